The process tests leave part of the interface in platform/process.h unchecked. StartDetachedProcess has no test, although it promises that the started program is not a child of the caller and that a failed start gives the system's error number. ProgramPath has none either. Nothing checks that a child still running at the time-out really goes on working when the caller does not ask for a kill. Please cover these three promises, without making the tests depend on exact timing, so that a regression in any of them fails the suite.

The comment at the top of the file names RunProcess, ModuleFolder and SiblingProgram as what is tested, and that is accurate. The header platform/process.h also declares StartDetachedProcess and ProgramPath, and it gives RunProcess a default of OnTimeout::LeaveRunning. If StartDetachedProcess began to leave a zombie behind, or if RunProcess began to kill every child at the time-out, the tests would still pass. The case for OnTimeout::Kill would even be satisfied by an implementation that ignores the parameter and always kills.

I start with the left-running child, because it is the mirror image of the kill case. The obvious approach is to copy that case: let the shell write its process id, wait for the time-out and probe the id with signal 0. That proves little, because a killed child that has not been reaped is a zombie, and kill with signal 0 still succeeds on a zombie. It would also leave a sleeping process to clean up. I prefer to observe work that happens after the time-out. The script sleeps for two seconds and then writes done to a file, while RunProcess is given 100 milliseconds.

With those values the result must be TimedOut, and the file must later hold the word done and a newline. If the child were killed at 100 milliseconds, the file would not appear and the wait would end with an empty string, so the comparison would fail. I omit the fourth argument of RunProcess, so the case pins down the default as well as the behaviour. Two seconds against 100 milliseconds leaves a slow machine some room before the script could finish within the wait.

Both this case and the detached one need to wait for a process that the test cannot join. A fixed sleep would be either flaky or slow, so I add a small helper, WaitForLine, which polls every 10 milliseconds for up to ten seconds. The shell creates the redirected file before echo writes to it, so the existence of the file is not enough. The helper accepts the contents only when they end in a newline, which both scripts write last. This matters most for the process id, where a truncated number would name some other process.

For StartDetachedProcess, the promise worth testing is that the program is not a child of this process. The shell writes its own id, and the test calls waitpid on that id with WNOHANG. For a process that is not a child, waitpid returns -1 and sets errno to ECHILD. An ordinary child gives 0 while it runs and its own id once it has exited, so both forms of the mistake are caught, whether or not the script has already ended. The path of the file reaches the script as an argument, so the case also fails if the arguments are lost.

One environment could upset that check. If the test program itself runs as process 1 of a container, or as a subreaper, orphaned processes are handed to it and waitpid would find the id. I accept this, because a test runner normally starts the program as a plain process. An assertion on the parent id would be more fragile, since it varies with the session manager. The test also asserts that a line arrived before it calls std::stoi, so a program that never ran produces a clear failure and not a conversion exception.

The failure path uses /nonexistent/program. The call must return false, and an error variable that starts at 0 must end up as ENOENT, which is the system's number for a missing file. EIO is reserved for a start that fails without a number, so accepting any non-zero value would hide a lost errno. The error pointer is optional, so I also call the function without it and expect false again, which covers the null default.

ProgramPath should name the running test program. The sibling case already relies on the module folder, and the program is expected to be called platform_tests, so I compare the result with that file in ModuleFolder. I use std::filesystem::equivalent and not string equality, because the two functions may well resolve symbolic links differently, and the header promises the right file, not one spelling of it. A separate check that the path is absolute covers the promise of a full path. An empty result fails both checks, since equivalent throws when a file does not exist.

The supporting changes are small. waitpid needs sys/wait.h, the polling needs thread, and the file now names std::filesystem::path in a signature, so I include filesystem directly. The opening comment has to mention the two additional functions, and I change its claim about most cases to many, because only half of the cases run shell scripts. The cost is about two more seconds of run time for the left-running case, which seems a fair price for a check that does not rest on process ids.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProcess, which starts a program with an argument list, waits up to a limit in
- * milliseconds and reports a status (Exited, Failed or TimedOut) with an exit code, plus
- * ModuleFolder and SiblingProgram, which find the test program's own folder. Most cases run
+ * milliseconds and reports a status (Exited, Failed or TimedOut) with an exit code,
+ * StartDetachedProcess, which starts a program that nothing has to wait for, plus ModuleFolder,
+ * ProgramPath and SiblingProgram, which find the test program and its folder. Many cases run
  * /bin/sh -c scripts so the exit code, argument passing and signals can be set exactly.
  */
 #include "platform/process.h"
@@ -9,15 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_environment.h"
 
 namespace veltrix::platform {
 namespace {
+
+// Waits up to ten seconds until a program that nobody waits for has written a whole line to
+// `path`, and returns the file's contents; empty when no line arrived.
+std::string WaitForLine(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(path)) {
+            // The shell creates the file before it writes, so only a finished line counts.
+            const std::string text = test::ReadFileBytes(path);
+            if (!text.empty() && text.back() == '\n') return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 TEST(RunProcess, ReportsTheExitCode) {
     // Exit 0 counts as success, while exit 3 is reported as Exited with code 3 and not as success.
@@ -54,6 +73,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(RunProcess, LeavesAChildRunningByDefault) {
+    test::TempFolder temp;
+    const auto file = temp.Path() / "finished";
+    // The script writes the file long after the time-out, which only a child left alone can do.
+    auto result =
+        RunProcess("/bin/sh", {"-c", "sleep 2; echo done > \"$1\"", "sh", file}, 100);
+    EXPECT_EQ(result.status, ProcessResult::Status::TimedOut);
+    EXPECT_EQ(WaitForLine(file), "done\n");
+}
+
 TEST(RunProcess, KillsAChildGivenUpOnWhenAsked) {
     test::TempFolder temp;
     const auto pidFile = temp.Path() / "pid";
@@ -74,6 +103,25 @@
     EXPECT_EQ(result.exitCode, 128 + 9);
 }
 
+TEST(StartDetachedProcess, StartsAProgramThatIsNotAChild) {
+    test::TempFolder temp;
+    const auto pidFile = temp.Path() / "pid";
+    ASSERT_TRUE(StartDetachedProcess("/bin/sh", {"-c", "echo $$ > \"$1\"", "sh", pidFile}));
+    const std::string line = WaitForLine(pidFile);
+    ASSERT_FALSE(line.empty());
+    // A child would give 0 while it runs and its process id once it has ended.
+    EXPECT_EQ(waitpid(std::stoi(line), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartDetachedProcess, MissingProgramGivesTheSystemsError) {
+    int error = 0;
+    EXPECT_FALSE(StartDetachedProcess("/nonexistent/program", {}, &error));
+    EXPECT_EQ(error, ENOENT);
+    // The error number is optional.
+    EXPECT_FALSE(StartDetachedProcess("/nonexistent/program", {}));
+}
+
 TEST(ModuleFolder, IsTheFolderOfThisProgram) {
     auto folder = ModuleFolder();
     // The test program is expected to be named platform_tests.
@@ -83,5 +131,12 @@
     EXPECT_EQ(SiblingProgram("no-such-program"), std::filesystem::path("no-such-program"));
 }
 
+TEST(ProgramPath, IsTheFullPathOfThisProgram) {
+    const auto program = ProgramPath();
+    EXPECT_TRUE(program.is_absolute());
+    // Compared as files, since the two paths may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(program, ModuleFolder() / "platform_tests"));
+}
+
 }  // namespace
 }  // namespace veltrix::platform
